The codec tests should pin down how kept bytes behave in UTF-16: a lone surrogate outside the kept-byte range must empty the result, and a kept byte must stay distinct from an equal low surrogate inside a pair. Otherwise names from outside could be silently altered.

The KeepBytes policy promises two things. A byte of a malformed UTF-8 sequence becomes a unit from U+DC80 to U+DCFF, and any other unit that is no scalar empties the whole result. In UTF-16 the first promise has a complication, because the same unit can also be the second half of an ordinary pair. The neighbouring name cases hold kept bytes at the start, after letters or after each other, as in `ab\xF0\x9F\x98`, but none puts one after a surrogate pair. The refusal of other lone surrogates in UTF-16 input probably has no fixed check either.

For the first point I choose the bytes F0 9F 93 BF FF. The first four encode U+1F4FF, which is D83D DCFF in UTF-16, and the final FF is kept as DCFF. The wide form is therefore 1F4FF DCFF, and the shown text is U+1F4FF followed by one U+FFFD. This fits the existing name table, since it has the same four fields as its neighbours, and the loop over that table should take it through UTF-16 as well. A converter that confused the two DCFF units would lose the name there.

The refusal needs its own test, because a lone D800 or DC7F is no result of decoding bytes and has to be built as UTF-16 directly. I take both ends of the high range, both ends of the low range, and DC7F and DD00, the nearest units outside the kept range. With DC7F between `/a` and `b`, both `Utf16ToUtf8` and `Utf16ToWide` must give an empty string. If the kept range wrongly began at DC00, the UTF-8 result would be `/a`, the byte 7F and `b`, which is a different name that looks valid.

Refusals alone would also pass for a converter that always returns nothing. The test therefore first converts `/` with lone DC80 and DCFF, which must give the bytes 80 and FF in UTF-8 and the same units in wide text. The letter after each bad unit matters too, because a high surrogate is unpaired only when no low one follows it. The expectations follow from the documented policy, so the converter itself should need no change.

@@ -178,6 +178,10 @@
       {"a surrogate's three bytes", "\xED\xB3\xBF", Units({0xDCED, 0xDCB3, 0xDCBF}), L"\uFFFD\uFFFD\uFFFD"},
       {"truncated at the end", "ab\xF0\x9F\x98", Units({'a', 'b', 0xDCF0, 0xDC9F, 0xDC98}),
        L"ab\uFFFD\uFFFD\uFFFD"},
+      // U+1F4FF is D83D DCFF in UTF-16, so there the kept FF follows a pair that ends in its own
+      // unit. Only the second DCFF is a kept byte.
+      {"byte FF after a pair ending in DCFF", "\xF0\x9F\x93\xBF\xFF", Units({0x1F4FF, 0xDCFF}),
+       L"\U0001F4FF\uFFFD"},
       {"well formed", "Zażółć gęślą", L"Zażółć gęślą", L"Zażółć gęślą"},
   };
   for (const Case& c : cases) {
@@ -217,6 +221,19 @@
   }
 }
 
+TEST(Utf8Codec, ALoneUtf16SurrogateThatIsNoKeptByteGivesNoName) {
+  const Utf8Policy keep = Utf8Policy::KeepBytes();
+  // Both ends of the kept range come back, so the empty results below are due to the bad unit.
+  EXPECT_EQ(Utf16ToUtf8(u"/\xDC80\xDCFF", keep), "/\x80\xFF");
+  EXPECT_EQ(Utf16ToWide(u"/\xDC80\xDCFF", keep), Units({'/', 0xDC80, 0xDCFF}));
+  // The letter after the unit leaves a high surrogate unpaired.
+  for (const char16_t bad : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDC7F', u'\xDD00', u'\xDFFF'}) {
+    const std::u16string text = {u'/', u'a', bad, u'b'};
+    EXPECT_EQ(Utf16ToUtf8(text, keep), "") << std::hex << static_cast<uint32_t>(bad);
+    EXPECT_EQ(Utf16ToWide(text, keep), L"") << std::hex << static_cast<uint32_t>(bad);
+  }
+}
+
 TEST(Utf8Codec, OneScalarIsAppendedOnlyWhenItIsOne) {
   struct Case {
     char32_t value;
